The terminal intro tests can pass without the show ever being seen properly. When the wait for stars and text runs out of time, nothing fails by itself, and a picture with no text still satisfies the checks on where the text band lies. So the resize test accepts a screen of stars alone, and the test that no terminal answer reaches the shell can go on as if a show had ended. A show that does not come should fail the test and report what the pane held. The text should also be required after a resize, after stray keys and in the ASCII picture.

`wait_for_show` polls the pane for up to 15 seconds and returns the last `Census` it took. It calls `eventually`, which returns false when the time runs out, but it drops that result. A caller therefore gets the same kind of object whether the show appeared or the wait expired, and has to re-check the counts to tell the two apart. Several callers check only part of the census, or none of it.

The initial values in `Census` make this worse. With no text on the screen, `text_top` stays at `1 << 30` and `text_bottom` stays at -1. Those are the right starting points for a running minimum and maximum, but they also satisfy a check of the form "top at least this, bottom at most that". A missing text band passes for one in exactly the right place.

`FollowsAResize` shows the effect most clearly. Suppose that after the resize to 200 x 60 the pane holds stars from column 20 to column 179 and no text at all. The present condition compares 1073741824 >= 54, -1 <= 59 and 179 > 100, all of which are true, so the wait succeeds at once. With the text count included, 0 is below the required 300, the wait runs out and the test fails. A picture with 320 text pixels in rows 54 to 59, at least 10 stars and the same right edge passes under both conditions.

`NoAnswerReachesTheShellAfterTheShowEnds` has a different form of the same gap. It ignores what `wait_for_show` returns, sends Escape, and waits for `alternate_on=0 cursor_flag=1`. That is also the state of a shell that never gave up its main screen. If the program printed nothing and ended immediately, the state check would hold straight away, and the test would go on to look for stray answers from a show that never ran. I want that run to stop at the missing show, so an `ASSERT_TRUE` belongs there.

The central fix is to let `wait_for_show` report its own timeout with `EXPECT_TRUE`. I could instead add a full check at each call, but that relies on every future caller remembering it, which is how the gap arises now. An `ASSERT_` macro does not fit inside the helper, because it returns a `Census` and gtest's fatal assertions need a void function. A non-fatal failure marks the test as failed, and callers that cannot usefully continue can still stop on the returned value.

Those callers need the same definition of a visible show as the helper, so I put it on `Census` as `shows(min_text)`: at least 10 stars and at least the requested amount of text. `start_show_in_shell` currently tests only the star count before it returns the process id. A census of 40 stars and 3 text pixels gets through there today, although the call asked for 20. With `shows(20)` it returns `std::nullopt`, which its optional return type already allows for.

A failure inside a shared helper points at the helper's line, so the message has to carry the context. I give `Census` a stream operator that prints the star and text counts, and adds the text rows and lit columns when there are any. Leaving out the ranges when nothing was found keeps 1073741824 out of the output. The helper adds the pane size and the text it wanted, which helps to identify the call. The resize failure can use the same operator in place of its three bare numbers.

For the resize I require 300 text pixels, because the test that starts at 200 x 60 already expects that amount at that size. Since the condition now asks for more, I give it the 15 seconds that `wait_for_show` allows instead of 10. I cannot simply call `wait_for_show` there: just after the resize, the pane may still hold the old picture, and the row bounds must be part of the condition being waited for. I do not add a comparison of the terminal settings to this test, because `stty -a` normally includes the rows and columns, which the resize changes on purpose.

In the key test, the immediate star check stays as it is, since it catches a screen that is blank just after the keys. The text may not fill the required amount at every moment, so a single capture would be a fragile way to demand it. A further `wait_for_show` asks for the text within the usual limit. The ASCII test gains an explicit `census.text` check next to its row bounds, at the 150 it already waits for.

The risk is that a wait which expires unnoticed today turns into a failure. The thresholds passed to `wait_for_show` stay the same, and the suspend test probably already confirms 20 text pixels at 80 x 25. The 150 for the ASCII picture has no check behind it yet, but it is a smaller share of its band than the 300 is at the larger size, so I expect it to hold. It still has to be confirmed by running the suite.

@@ -34,9 +34,19 @@
 
 struct Census {
     int stars = 0, text = 0;
+    // Where there is nothing to count, these stay as they start, and pass any check of bounds.
     int text_top = 1 << 30, text_bottom = -1;  // pixel rows
     int left = 1 << 30, right = -1;            // columns with anything lit
+
+    // Whether the show is there to be looked at: stars, and at least `min_text` of the text.
+    bool shows(int min_text) const { return stars >= 10 && text >= min_text; }
 };
+std::ostream& operator<<(std::ostream& os, const Census& c) {
+    os << c.stars << " stars, " << c.text << " text pixels";
+    if (c.text > 0) os << " in rows " << c.text_top << " to " << c.text_bottom;
+    if (c.right >= 0) os << ", lit from column " << c.left << " to " << c.right;
+    return os;
+}
 Census count(const PanePicture& picture) {
     Census c;
     for (int y = 0; y < picture.rows * 2; ++y) {
@@ -57,13 +67,15 @@
     return c;
 }
 
-// Waits until the pane shows stars and a good stretch of the text.
+// Waits until the pane shows stars and a good stretch of the text. A show that does not come
+// fails the test here, whatever the caller makes of the census.
 Census wait_for_show(const TmuxPane& pane, int columns, int rows, int min_text) {
     Census census;
-    eventually(15, [&] {
+    EXPECT_TRUE(eventually(15, [&] {
         census = count(read_pane_picture(pane.capture(true), columns, rows));
-        return census.stars >= 10 && census.text >= min_text;
-    });
+        return census.shows(min_text);
+    })) << "no show in " << columns << " x " << rows << " cells, with " << min_text
+        << " text pixels wanted: " << census;
     return census;
 }
 
@@ -119,6 +131,7 @@
     // (rows 90 to 98 of 200) in cell rows 22 to 24, each seen as two pixel rows.
     Census census = wait_for_show(pane, 160, 50, 150);
     EXPECT_GE(census.stars, 10);
+    EXPECT_GE(census.text, 150);
     EXPECT_GE(census.text_top, 44);
     EXPECT_LE(census.text_bottom, 49);
     EXPECT_GE(census.left, 13);
@@ -148,6 +161,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(pane.program_pid().has_value()) << "the show ended";
     EXPECT_GE(count(read_pane_picture(pane.capture(true), 80, 25)).stars, 10);
+    // The text goes on too; it may take a moment until enough of it is in view.
+    EXPECT_GE(wait_for_show(pane, 80, 25, 20).text, 20);
 
     pane.send_keys({"Escape"});
     EXPECT_EQ(pane.wait_for_exit(10), 0);
@@ -159,14 +174,13 @@
     Census small = wait_for_show(pane, 80, 25, 20);
     EXPECT_LE(small.right, 72);  // 66 wide from column 7
     pane.resize(200, 60);
+    // As much text as in a pane of this size from the start, and in the same rows. The old
+    // picture may still be there at first, so the rows are part of what is waited for.
     Census big;
-    EXPECT_TRUE(eventually(10,
-                           [&] {
-                               big = count(read_pane_picture(pane.capture(true), 200, 60));
-                               return big.text_top >= 54 && big.text_bottom <= 59 &&
-                                      big.right > 100;
-                           }))
-        << big.text_top << " " << big.text_bottom << " " << big.right;
+    EXPECT_TRUE(eventually(15, [&] {
+        big = count(read_pane_picture(pane.capture(true), 200, 60));
+        return big.shows(300) && big.text_top >= 54 && big.text_bottom <= 59 && big.right > 100;
+    })) << big;
     pane.send_keys({"Escape"});
     EXPECT_EQ(pane.wait_for_exit(10), 0);
 }
@@ -246,7 +260,7 @@
 // The show started from the pane's shell, as a job of its own: its process once it shows.
 std::optional<pid_t> start_show_in_shell(const TmuxPane& pane) {
     pane.start_in_shell(program);
-    if (wait_for_show(pane, 80, 25, 20).stars < 10) return std::nullopt;
+    if (!wait_for_show(pane, 80, 25, 20).shows(20)) return std::nullopt;
     return pane.program_pid();
 }
 
@@ -351,7 +365,8 @@
     for (int run = 1; run <= 5; ++run) {
         SCOPED_TRACE(run);
         pane.type_line(program);
-        wait_for_show(pane, 80, 25, 20);
+        // The state waited for below is also that of a shell where no show ever began.
+        ASSERT_TRUE(wait_for_show(pane, 80, 25, 20).shows(20));
         pane.send_keys({"Escape"});
         EXPECT_TRUE(eventually(20, [&] { return pane.state() == "alternate_on=0 cursor_flag=1"; }));
         const std::string typed = "typed-" + std::to_string(run);
